The updater tests check the scan for running copies against a stand-in process folder, but they work with one copy of the program. They should also pin which processes the scan must tell apart: a same-named copy in another folder, a process that names the program only as its fourth argument, and an interpreter that starts it by a relative path from the parent folder. The scan must also leave out the process doing the looking and the entries that are not processes. A mistake here would make the updater take an unrelated process for the program.

The test setup creates one temp folder, writes one script into it and resolves its path into `program`. Everything the table can say about a process is therefore relative to that single file. With only one copy on disk, a scan that confuses two files of the same name has nothing to confuse, so such a mistake would go unnoticed.

The cases at the end of the table are about entries that are gone or cannot be read. Process 106 has no command line, and processes 107 and 108 have a state that fails on reading. They expect false because something is missing. What I want besides them is processes whose entries are all readable and which still must not count, because they run something else that merely looks similar.

The contract I rely on is in the updater's header. `RunsProgram` accepts the executable itself, or an argument among the first two that names the file, taken relative to the process's folder. `FindProcesses` returns the live processes other than the calling one. Each new expectation has to follow from those statements, since I am not changing the updater and its implementation still has to be checked by running the tests.

The first look-alike is a second installation. I write the same script into another temp folder and get `otherProgram`. If `program` is `/tmp/a/QuorvanForms`, the second path is `/tmp/b/QuorvanForms`. Process 110 has the second file as its executable, and process 111 is an interpreter started with the second file's full path. Both must give false for the first path. Process 111 also has the first copy's folder as its working folder, so a check that drops the directory part of the argument and joins the rest to the working folder would fail there.

The second look-alike names the right file in the wrong position. Process 112 has the arguments `/bin/sh`, `/usr/bin/other`, `--open` and then `program`. "The first two" could be read with or without the interpreter's own name at the front, and the header does not settle that. I put the program in the fourth position so that it lies outside the first two under either reading. A case with the program in third position would assert something the contract leaves open, so I avoid it.

There is also a positive case to add, so that the table does not just grow in the negative direction. Process 109 works in the parent folder and passes a path through the program's own folder. With `program` at `/tmp/a/QuorvanForms`, `parent` is `/tmp` and the argument is `a/QuorvanForms`. Joined to the working folder, the argument names the program, so the expected value is true. I derive the argument with `program.substr(parent.size() + 1)`, which works for any temp folder name as long as the folder is not directly under the root.

Two needs do not fit the table well. The first is the exclusion of the calling process: its pid is only known at run time, and in a small container it could coincide with one of the fixed numbers such as 106. The second is that `RunsProgram` promises no such exclusion; only `FindProcesses` does, while each row has a single `runs` value. A separate test with its own `ProcFolder` avoids both problems.

That test gives this process and the process with the next pid identical entries, both running the program as their executable. If `getpid()` returns 5000, the first scan sees just 5000 and must return an empty vector. After 5001 is added, the second scan must return a vector with 5001 alone. Because the two entries have the same contents, the only possible reason to drop 5000 is that it is the caller. No process has to exist under pid 5001, because the scan reads the stand-in folder; the fixed pids in the table depend on the same thing.

The stand-in folder also has to look more like the system's. The real one holds more than numbered folders: `self` is a link to the reading process, `sys` is a folder and `uptime` is a plain file. I add a small method, `AddNonProcesses`, to `ProcFolder` that creates these three. The `self` link leads to the entry of this process, as it does on a real system, so following it ends at an entry that matches the program. The scan must neither report it nor throw on any of the three names.

Three places now need a script on disk with its resolved path, so copying the `realpath` and `free` sequence would be clumsy. I move it into `WriteProgram`, which returns the path through a reference parameter because GoogleTest's fatal assertions need a function that returns void. Both assertions on writing and resolving the file stay. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of carrying on with an empty path. The helper takes the file name from `updater::kProgramName`, which has the same value as the literal used so far. I also include `<cstdlib>`, which is where `free` belongs.

I considered giving `FakeProcess` a further field for entries that are not processes, but such an entry has no pid, arguments or working folder, so most of the structure would be meaningless. I also considered starting real copies of the script and scanning the system's folder. That would bring in timing and whatever else runs on the machine, whereas the stand-in folder keeps the result fixed.

One detail in the table matters for ordering. The expected list is probably collected in table order and compared with sorted pids, so a case that expects true should keep the numbers ascending. Process 109 comes after the existing rows and has a higher number than them, which satisfies that. The comment at the top of the test describes only unreadable entries and the processes still found, so I extend it to name the new exclusions.

@@ -1,6 +1,8 @@
 // The updater's look for running copies of the program, over a process folder of the same shape as
 // /proc: processes whose entries cannot be read (they ended while the folder was read, so their files
 // fail on reading) count as not running, and nothing escapes the scan; the others are found as before.
+// Left out as well: processes that run a copy of the program in another folder or name the program
+// only far down their arguments, the process that looks, and the entries that are no processes.
 #include "tests/support/TestSupport.h"
 #include "tools/QuorvanUpdater/UpdaterCore.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,14 @@
             ASSERT_EQ(mkdir((dir + "/cmdline").c_str(), 0755), 0);
         }
     }
+    // What the system's process folder holds besides the processes: a link to the entry of the
+    // process that reads it, a folder and a plain file.
+    void AddNonProcesses(pid_t self) {
+        const std::string dir = Path() + "/";
+        ASSERT_EQ(symlink(std::to_string(self).c_str(), (dir + "self").c_str()), 0);
+        ASSERT_EQ(mkdir((dir + "sys").c_str(), 0755), 0);
+        ASSERT_TRUE(qtest::WriteBytes(dir + "uptime", "1.00 1.00\n"));
+    }
     std::string Path() const { return Std(root.Path()); }
 
 private:
@@ -67,16 +78,30 @@
     return out;
 }
 
+// Writes a script named as the program into app and sets program to its full path, links resolved.
+void WriteProgram(const qtest::TempDir& app, std::string& program) {
+    const wxString file = app.File(updater::kProgramName);
+    ASSERT_TRUE(qtest::WriteBytes(file, "#!/bin/sh\n"));
+    char* real = realpath(file.utf8_str(), nullptr);
+    ASSERT_NE(real, nullptr);
+    program = real;
+    free(real);
+}
+
 } // namespace
 
 TEST(UpdaterScan, ProcessesWhoseEntriesCannotBeReadCountAsNotRunning) {
     qtest::TempDir app;
-    ASSERT_TRUE(qtest::WriteBytes(app.File("QuorvanForms"), "#!/bin/sh\n"));
-    char* real = realpath(app.File("QuorvanForms").utf8_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    const std::string program = real;
-    free(real);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(app, program));
     const std::string folder = program.substr(0, program.rfind('/'));
+    // The program as named from the folder above its own.
+    const std::string parent = folder.substr(0, folder.rfind('/'));
+    const std::string fromParent = program.substr(parent.size() + 1);
+    // A second copy under the same name: another program to the scan.
+    qtest::TempDir otherApp;
+    std::string otherProgram;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(otherApp, otherProgram));
 
     ProcFolder proc;
     struct Case {
@@ -94,6 +119,12 @@
         {{106, "/bin/sh", folder, Args({}), true, true, false}, false, "command line gone"},
         {{107, "", folder, Args({"sh", "./QuorvanForms"}), false}, false, "state fails on reading"},
         {{108, program, "/", Args({program.c_str()}), false}, false, "state fails on reading, its executable"},
+        {{109, "/bin/sh", parent, Args({"sh", fromParent.c_str()})}, true, "an interpreter runs it from the folder above"},
+        // Everything can be read, but it is not this program that runs.
+        {{110, otherProgram, "/", Args({otherProgram.c_str()})}, false, "runs the copy in another folder"},
+        {{111, "/bin/sh", folder, Args({"/bin/sh", otherProgram.c_str()})}, false, "an interpreter runs the other copy"},
+        {{112, "/bin/sh", "/", Args({"/bin/sh", "/usr/bin/other", "--open", program.c_str()})}, false,
+         "something else is given its path"},
     };
     for (const Case& c : cases)
         proc.Add(c.process);
@@ -113,6 +144,27 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(UpdaterScan, TheProcessThatLooksAndEntriesThatAreNoProcessesAreLeftOut) {
+    qtest::TempDir app;
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(app, program));
+
+    // This process and another one, with the same entries: both run the program.
+    const pid_t self = getpid();
+    const pid_t other = self + 1;
+    ProcFolder proc;
+    proc.Add({self, program, "/", Args({program.c_str()})});
+    proc.AddNonProcesses(self);
+
+    std::vector<pid_t> found;
+    EXPECT_NO_THROW(found = updater::FindProcesses(program, proc.Path()));
+    EXPECT_EQ(found, std::vector<pid_t>());
+
+    proc.Add({other, program, "/", Args({program.c_str()})});
+    EXPECT_NO_THROW(found = updater::FindProcesses(program, proc.Path()));
+    EXPECT_EQ(found, std::vector<pid_t>{other});
+}
+
 TEST(UpdaterScan, AProcessThatHasEndedDoesNotRun) {
     const pid_t ended = static_cast<pid_t>(qtest::EndedProcess());
     bool runs = true;
